When timerfd_create fails, the QTimer used instead does not count time spent in suspend, so an hour-long wait interrupted by sleep ends late by the length of the sleep. Make this fallback count sleep too: an overdue callback should run within about half a minute of resume, and a repeating timer should call back once for the periods it missed, then keep its original rhythm.

When `timerfd_create` fails, the constructor hands the whole interval to `m_fallback` and starts it. A QTimer runs on a clock that stands still during suspend, and the comment there accepts this as a mere delay. However, `Clock` promises callers timers that keep counting while the machine sleeps, and the delay is as long as the sleep itself. Failure to create the descriptor, for example because the process has run out of descriptors, does not mean that the boot clock is unreadable. `clock_gettime` can still read `CLOCK_BOOTTIME` without a descriptor, so the fallback can do better.

I keep the QTimer but stop trusting it to measure the wait. The constructor stores a deadline in boot time, and the QTimer becomes a single-shot wake-up for the remaining time, capped at 30 seconds. Each timeout compares the boot clock with the deadline and either arms again or calls back. Arming once for the full remainder would not help, because nothing would look at the clock after resume until that remainder had passed awake. Listening for a resume signal from the system would react faster, but it brings in another service for a path that is probably rare. The price of the cap is a wake-up about every 30 seconds during long waits, and only in the fallback.

Take a one-shot timer of one hour, with the machine awake for 10 minutes and then asleep for two hours. Today the QTimer still has 50 minutes to run after resume. With the deadline check, at most about 30 seconds pass before a timeout finds the boot clock beyond 3600000 ms and calls back. A 1500 ms timer with no sleep is below the cap, so it is armed for 1500 ms as now.

Repeating timers need care after a long sleep. If the same hour repeats and the check runs at 7830000 ms after the start, the deadline of 3600000 ms is 4230000 ms in the past. Integer division gives one further whole period missed, so the deadline moves by two periods to 10800000 ms and there is a single callback. An interval of zero must skip that division. Its deadline then stays in the past, the remaining time is clamped to zero, and it fires on each pass of the event loop, as a zero QTimer does. A coarse QTimer may also fire slightly early, in which case the check simply arms it again for the rest.

The next wake-up has to be armed before the callback runs, because the callback may destroy the timer and no member may be touched afterwards. The copy of `m_fired` stays for the same reason. The opening comment also needs correcting, since it says the QTimer has the same interval and repetition. A test would have to make `timerfd_create` fail, perhaps by lowering the descriptor limit, and then pin down one-shot, repeating and zero intervals, plus destruction from inside the callback. The suspend case itself probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks from timerfd on CLOCK_BOOTTIME, which keeps counting through suspend. Each timer
  * owns its descriptor and a socket notifier that reads the expiration count and then calls back.
- * If timerfd_create fails, a QTimer with the same interval and repetition takes its place. now
- * gives the current UTC wall-clock time.
+ * If timerfd_create fails, a QTimer takes its place and checks a CLOCK_BOOTTIME deadline about
+ * every 30 s, so that sleep still counts. now gives the current UTC wall-clock time.
  */
 #include "platform/linux/session/TimerfdClock.h"
 
@@ -23,15 +23,26 @@
     {
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            // Without timerfd the wait does not count sleep, which only delays a refresh.
-            m_fallback.setInterval(interval);
-            m_fallback.setSingleShot(!repeats);
-            QObject::connect(&m_fallback, &QTimer::timeout, [this] {
+            // QTimer stands still during sleep, so each timeout checks a deadline on the boot clock.
+            m_deadline = bootTime() + interval;
+            m_fallback.setSingleShot(true);
+            QObject::connect(&m_fallback, &QTimer::timeout, [this, interval, repeats] {
+                const std::chrono::milliseconds now = bootTime();
+                if (now < m_deadline) {
+                    armFallback();
+                    return;
+                }
+                if (repeats) {
+                    // Missed periods are skipped, so that they lead to a single callback.
+                    if (interval.count() > 0)
+                        m_deadline += interval * ((now - m_deadline) / interval + 1);
+                    armFallback();
+                }
                 // The callback runs from a copy so that it may destroy this timer.
                 const std::function<void()> callback = m_fired;
                 callback();
             });
-            m_fallback.start();
+            armFallback();
             return;
         }
         // For 1500 ms this gives 1 s and 500000000 ns.
@@ -70,7 +81,22 @@
     }
 
 private:
+    /// Time since boot, including sleep.
+    static std::chrono::milliseconds bootTime()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_BOOTTIME, &time);
+        return std::chrono::milliseconds(time.tv_sec * 1000LL + time.tv_nsec / 1000000);
+    }
+    /// Wakes at the deadline, or after 30 s to notice a sleep in between.
+    void armFallback()
+    {
+        m_fallback.start(qBound(std::chrono::milliseconds(0), m_deadline - bootTime(),
+                                std::chrono::milliseconds(30000)));
+    }
+
     std::function<void()> m_fired;
+    std::chrono::milliseconds m_deadline{0}; // In boot time; used only by the fallback.
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_fallback;
